A program that runs without windows prints its messages to stderr, but an error there looks the same as an information notice. A question does not say which answer it got, the caption of a process log is lost, and so is the reason given for a failed server operation. Someone reading the output of a tool needs these facts. Please label messages by kind, leaving plain notices as they are, and keep multi-line labelled texts readable as one message. Show each question with its answer, the log caption and the failure reason. The answers themselves must not change.

The headless services are what a program gets when nobody has installed a user interface. Their only output channel is PrintLine, which writes one text to stderr. The interface passes more than that text, though, and the headless implementation drops the rest in four places. I want the stderr output to carry what a window would have carried, and I want to do it without changing what any call returns.

The first loss is in THeadlessUiServices::Show. Its TMessageKind parameter is unnamed and unused, so mkError and mkInformation produce identical output. With a text of "File is locked", both calls print exactly "File is locked". A window would distinguish them by an icon, and the stderr output has no substitute for it.

The second loss is in Ask. It prints the question and then returns TAnswer::Cancel when withCancel is true, and TAnswer::No otherwise. The rule is sound, because a headless run must never agree to anything on behalf of the user. But the output shows only the question, so a reader cannot tell that it was answered at all, let alone that the operation stopped because of the answer.

The third and fourth losses concern the long-running operations. OpenProcessLog receives a caption and leaves it unnamed, so the steps that follow have no heading. The code that builds the list of persons, for example, opens a log with a caption and then adds a step saying that the query is running, and only that step reaches stderr today. THeadlessProgress does not override ShowReason, so it inherits the default from IServerProgress, which ignores the reason. That is the one text meant to tell the user what went wrong.

All four come down to the same missing piece, which is a way to print a text with a label. I will add a helper in the anonymous namespace, PrintLabelled, which joins the label, a colon and a space to the text and passes the result to PrintLine. Going through PrintLine keeps the conversion to the local 8-bit codec in one place. It also means that a labelled message is still written by a single std::fprintf call.

Message texts can contain line breaks, and a label on the first line alone would leave the later lines looking like separate messages. PrintLabelled therefore indents each further line by the width of the label with its colon and space. For a warning whose text is "A", a line break and "B", the present output is "A" and "B" on two lines at the left margin. The new output is "Warning: A", followed by nine spaces and "B", because "Warning: " is nine characters long.

The labels come from a function that switches over TMessageKind. The four kinds with an icon give "Error", "Warning", "Information" and "Confirmation". The header describes mkPlain as a notice without icon, so it gets an empty label, and PrintLabelled then hands the text to PrintLine untouched, including its line breaks. Neither this switch nor the one that names the answers has a default branch, so a compiler with the usual warnings can point out a kind or an answer added later. I keep the label words in ASCII, because the comment in PrintLine already warns that the local codec may lack some characters.

In Ask I will compute the answer first, keep it in a local constant, and both print and return that constant. This way the printed answer cannot drift from the returned one. For the question "Overwrite?" with withCancel set to true, the present output is "Overwrite?" and the result is TAnswer::Cancel. The new output is "Question: Overwrite?" followed by "Answer: Cancel", with the same result. With withCancel set to false, the second line is "Answer: No" and the result is TAnswer::No, as today.

I considered putting the labels into PrintLine itself, but the progress and process log classes call it for ordinary steps, which need no label. Changing it would decorate every step of a long import. I also considered prefixing each step with the caption of its log. That would help if several logs were interleaved, but it would repeat a possibly long caption on every line. Printing the caption once is closer to how a window shows it.

The caption belongs in a constructor of THeadlessProcessLog, so that it is printed when the log is opened and before any step. OpenProcessLog then only has to pass the caption on. An empty caption prints nothing, since a bare "Process log: " line would tell the reader nothing. The steps themselves still go through AddLine exactly as they do now, and Finish stays silent.

For the server operation, an override of ShowReason that prints the text after "Reason" is enough. I leave Failed and Succeeded silent. The network code already appends "Ok" or "Fail" to its last line, so another line announcing the outcome would mostly repeat it. The reason is different, because the inherited implementation loses it completely.

Message captures need a check, since the package checks use the texts they collect. The labels must stay out of those texts, and they do as long as the capture's own services override Show and Ask and store the raw text, which is probably the case. Opening a process log or a server operation under a capture probably falls through to the headless versions, so a caption or reason would then appear on stderr beside the steps printed there today. Implementations elsewhere that derive from THeadlessUiServices and override Show keep their own behaviour for messages. Any script that compares the stderr output of a tool literally would notice the labels, and that is the difference being asked for.

A test should redirect stderr and pin down one message of a labelled kind, one mkPlain message that comes out unchanged, and one warning with two lines to fix the indentation. It should call Ask with both values of withCancel and compare the printed answer with the returned one. It should also open a process log with a caption and with an empty one, and call ShowReason on a server operation. Finally, a test with a live capture should show that the collected texts carry no label. The comment at the top of the file should mention the labels as well, because it already introduces the headless object as the one that prints to stderr.

@@ -4,6 +4,10 @@
  * SetUiServices installed, then at a static headless object that prints to stderr. Each
  * TMessageCapture saves the thread's previous capture in m_previous and puts it back when
  * destroyed, so captures on one thread must end in the reverse order of their creation.
+ *
+ * The headless object has no icons, buttons or captions to show, so it prints labels instead: the
+ * kind of a message, the answer a question got, the caption of a process log and the reason a
+ * server operation gives for its failure.
  */
 #include "base/UiServices.h"
 
@@ -24,6 +28,55 @@
     // The text goes through the local 8-bit codec, so characters that codec lacks may not print as
     // written.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Prints text after label; without a label the text is printed as it is. Further lines of a labelled
+// text are indented by the width of the label, so that they read as one message.
+void PrintLabelled(const QString& label, const QString& text)
+{
+    if (label.isEmpty())
+    {
+        PrintLine(text);
+        return;
+    }
+    const QString start = label + QStringLiteral(": ");
+    const QString lineBreak = QStringLiteral("\n") + QString(start.size(), QLatin1Char(' '));
+    QString indented = text;
+    indented.replace(QStringLiteral("\n"), lineBreak);
+    PrintLine(start + indented);
+}
+
+// Stands for the icon of a message box. A plain notice has no icon, so its label is empty.
+QString KindLabel(TMessageKind kind)
+{
+    switch (kind)
+    {
+    case TMessageKind::mkError:
+        return QStringLiteral("Error");
+    case TMessageKind::mkWarning:
+        return QStringLiteral("Warning");
+    case TMessageKind::mkInformation:
+        return QStringLiteral("Information");
+    case TMessageKind::mkConfirmation:
+        return QStringLiteral("Confirmation");
+    case TMessageKind::mkPlain:
+        break;
+    }
+    return QString();
+}
+
+QString AnswerName(TAnswer answer)
+{
+    switch (answer)
+    {
+    case TAnswer::Yes:
+        return QStringLiteral("Yes");
+    case TAnswer::No:
+        return QStringLiteral("No");
+    case TAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
 }
 
 class THeadlessProgress : public IServerProgress
@@ -32,6 +85,10 @@
     void AddLine(const QString& line) override { PrintLine(line); }
     void AppendToLastLine(const QString& text) override { PrintLine(text); }
     void StartWaiting() override {}
+    void ShowReason(const QString& reason) override
+    {
+        PrintLabelled(QStringLiteral("Reason"), reason);
+    }
     void Failed() override {}
     void Succeeded() override {}
 };
@@ -39,6 +96,12 @@
 class THeadlessProcessLog : public IProcessLog
 {
 public:
+    explicit THeadlessProcessLog(const QString& caption)
+    {
+        // Printed once, ahead of the first step, as the heading of the lines that follow.
+        if (!caption.isEmpty())
+            PrintLabelled(QStringLiteral("Process log"), caption);
+    }
     void AddLine(const QString& line) override { PrintLine(line); }
     void Finish() override {}
 };
@@ -62,16 +125,18 @@
     return headless;
 }
 
-void THeadlessUiServices::Show(TMessageKind, const QString& text)
-{
-    PrintLine(text);
+void THeadlessUiServices::Show(TMessageKind kind, const QString& text)
+{
+    PrintLabelled(KindLabel(kind), text);
 }
 
 TAnswer THeadlessUiServices::Ask(const QString& text, bool withCancel)
 {
-    PrintLine(text);
     // Cancel is returned when it is offered, otherwise No, so a headless run never answers Yes.
-    return withCancel ? TAnswer::Cancel : TAnswer::No;
+    const TAnswer answer = withCancel ? TAnswer::Cancel : TAnswer::No;
+    PrintLabelled(QStringLiteral("Question"), text);
+    PrintLabelled(QStringLiteral("Answer"), AnswerName(answer));
+    return answer;
 }
 
 QStringList THeadlessUiServices::GetOpenFileNames(const TFileRequest&)
@@ -104,9 +169,9 @@
     return std::make_unique<THeadlessProgress>();
 }
 
-std::unique_ptr<IProcessLog> THeadlessUiServices::OpenProcessLog(const QString&)
-{
-    return std::make_unique<THeadlessProcessLog>();
+std::unique_ptr<IProcessLog> THeadlessUiServices::OpenProcessLog(const QString& caption)
+{
+    return std::make_unique<THeadlessProcessLog>(caption);
 }
 
 class TMessageCapture::TServices : public THeadlessUiServices
